In the backup dialog tests, the checks that run on a modal dialog are skipped without a failure when the command under test opens no dialog. The cancelled export shows it best: if "Backup OPC Data" stopped asking for a file, that part of the test would still pass, because no save is running either way. The prepared answer also stays pending and can act on a later dialog, after the objects it refers to are gone. A test should fail at the command whose expected dialog did not open, and an unused answer should end with its test.

OnNextModal arms a static QTimer::singleShot with zero delay and returns nothing. The action runs only when an event loop runs, and in these tests the loop that matters is the one of the modal dialog opened by the next command. If that command returns without opening a dialog, no loop runs at that point. The action stays queued, and the QVERIFY(dialog != nullptr) inside it is not reached either. The helper handles a wrong dialog and a failing check, but it does not notice that no dialog came at all.

The cancelled export is the clearest case. The action only calls dialog.reject(), and the single check that follows is QVERIFY(!rig.view->Backups()->IsSaving()). Suppose kBackupOpcData opens nothing and starts nothing. Under the present lines the reject never happens, IsSaving() is false, and the check passes. The test then claims that Cancel writes nothing although nobody was offered a Cancel. With the new lines the same run reaches QVERIFY(cancel.Answered()) with the value false, and the test fails directly after the command.

The other four uses have later checks that would probably fail too, such as the comparison of nameRoot with "Plant" or of the stored kForwardTo value with "not a url". Those failures are indirect, though: they report a wrong setting when the real cause is a missing dialog. Checks inside the action, such as the expected PathField() text or the empty RootField() for "Empty Project", would not be reported as skipped. So I want the same explicit check after all five commands, not only after the cancelled export.

The pending timer is the second half of the problem. It has no owner, so it outlives the test function that armed it. Take the first settings dialog, whose action captures rig by reference. If the command opened nothing, the comparison after it would return from the test and destroy the Rig while the action is still queued. The next event loop, possibly that of a CBackupSettingsDlg in another test, could then run the action with a dangling reference and answer a dialog meant for someone else. One failure would turn into undefined behaviour in a test that is otherwise fine.

Both halves have the same cure: the armed action needs an object whose lifetime is the scope that armed it. I turn OnNextModal into a small class template that holds the action, a QTimer member and a flag, with Answered() to read the flag. Destroying the QTimer member stops it, so an unused action cannot run after the scope ends. The name stays, and so does the way a test reads: arm first, then run the command, then ask whether the dialog was answered.

I considered a function that takes both the command and the action and returns a bool. It would guarantee the order, but each test would need two lambdas in one call, and wrapping that in QVERIFY nests QVERIFY inside its own argument and prints a very long expression on failure. A shared flag returned from the present function would detect the missing dialog but leave the timer without an owner. Calling processEvents after the command would force the pending action to run, but it would also deliver unrelated events to the view.

I use a real QTimer started with 0 and keep it single shot, because that matches the timing of the present call: it fires when an event loop processes timers, which is after the dialog has opened. The connected lambda captures this, so the object must not be copied or moved, and I delete the copy operations. Each use is a named local variable, so its address is stable until the test function ends.

The closing behaviour must not change. The scope guard still rejects a dialog that is visible when the answer ends, and a dialog accepted by the action is no longer visible, so its result stands. A modal widget of another type still fails QVERIFY(dialog != nullptr) and is still closed by the guard if it is a QDialog. In that case the flag stays false, so the calling test also stops after its command. The two comments that speak of leaving the lambda need new wording, because the body becomes a member function.

The flag is set after the action returns. A failing check inside the action returns only from the action, so Answered() is true even then. That is what I want: the failure is already recorded with its own line, and Answered() says only that a dialog of the expected type was there and was handled. It does not repeat the verdict on the dialog's contents.

In the normal case nothing else differs. For the export to "run.csv", the command opens CExportDataDlg, the timer fires in its loop, the fields are set and the dialog is accepted, so Answered() is true when the command returns. I place that check before the second kBackupOpcData request. It runs no tick, so the first save is still unreported and the expected count of one kOperationInProgress line holds. These checks are themselves what pins the behaviour down, so no separate test case is needed.

@@ -37,27 +37,47 @@
 
 // Runs action on the modal dialog that opens next (of type T); whatever the action finds,
 // the dialog is closed afterwards (rejected if the action left it open), so a failing
-// check never leaves a test waiting on a modal loop.
+// check never leaves a test waiting on a modal loop. When the command opens no dialog the
+// action does not run: the test checks Answered() after the command, and an action still
+// pending is dropped with this object, before what it refers to is gone.
 template <class T>
-void OnNextModal(std::function<void(T&)> action) {
+class OnNextModal {
+ public:
   // The zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-  // dialog that the next command opens. OnNextModal must therefore be called before that command,
+  // dialog that the next command opens. The object must therefore be made before that command,
   // since the command blocks until the dialog closes.
-  QTimer::singleShot(0, [action] {
+  explicit OnNextModal(std::function<void(T&)> action) : m_action(std::move(action)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+    m_timer.start(0);
+  }
+  OnNextModal(const OnNextModal&) = delete;
+  OnNextModal& operator=(const OnNextModal&) = delete;
+
+  // True once a dialog of type T opened and the action ran on it, whatever its checks found.
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The guard also runs when a QVERIFY inside the lambda fails and returns early. It rejects
+    // The guard also runs when the QVERIFY below fails and returns early. It rejects
     // only a dialog that is still visible, so an accept made by the action stands.
     auto close = qScopeGuard([modal] {
       if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
         dialog->reject();
     });
     // qobject_cast yields null when no modal widget is open or when it has another type. QVERIFY
-    // then leaves the lambda, and the guard still closes whatever dialog is showing.
+    // then leaves this function, and the guard still closes whatever dialog is showing.
     auto* dialog = qobject_cast<T*>(modal);
     QVERIFY(dialog != nullptr);
-    action(*dialog);
-  });
-}
+    m_action(*dialog);
+    m_answered = true;
+  }
+
+  std::function<void(T&)> m_action;
+  QTimer m_timer;
+  bool m_answered = false;
+};
 
 // The server, the database, the engine and the view, as the session puts them together.
 struct Rig {
@@ -222,7 +242,7 @@
     QVERIFY(rig.engine->StartCommand());
     rig.Ticks(3);
     // Armed before OnCommand, which opens the settings dialog modally.
-    OnNextModal<CBackupSettingsDlg>([&rig](CBackupSettingsDlg& dialog) {
+    OnNextModal<CBackupSettingsDlg> switchOn([&rig](CBackupSettingsDlg& dialog) {
       // The folder does not exist: the database's folder; the root is the project's.
       QCOMPARE(dialog.PathField()->text(), QString::fromStdString(rig.dir.Path().string()));
       QCOMPARE(dialog.RootField()->text(), QString("Plant"));
@@ -230,6 +250,7 @@
       dialog.accept();
     });
     rig.view->OnCommand(CommandId::kAutoBackupSettings);
+    QVERIFY(switchOn.Answered());
     const BackupSettings applied = rig.view->Backups()->Settings();
     QCOMPARE(applied.nameRoot, std::string("Plant"));  // Plant.csv reduced
     QCOMPARE(applied.frequency, 5);
@@ -250,13 +271,14 @@
     QVERIFY(rig.test.sink.Contains("OPC Acquired Data Saved Successfully to File"));
     // An empty project proposes no root.
     rig.projectName = "Empty Project";
-    OnNextModal<CBackupSettingsDlg>([](CBackupSettingsDlg& dialog) {
+    OnNextModal<CBackupSettingsDlg> switchOff([](CBackupSettingsDlg& dialog) {
       QVERIFY(dialog.RootField()->text().isEmpty());
       dialog.FrequencyChoice()->setCurrentIndex(0);
       dialog.RootField()->setText("x");
       dialog.accept();
     });
     rig.view->OnCommand(CommandId::kAutoBackupSettings);
+    QVERIFY(switchOff.Answered());
     // Index 0 sets frequency 0, which turns autosave off and logs the deactivation.
     QCOMPARE(rig.engine->BackupClock().Frequency(), 0);
     QVERIFY(rig.test.sink.Contains("Backup OPC Data AutoSave is Desactivated ... "));
@@ -265,12 +287,13 @@
   void theForwardFieldSetsForwardToAndAnUnreachableServerIsLoggedNotFatal() {
     Rig rig;
     QVERIFY(rig.connected && rig.databaseReady);
-    OnNextModal<CBackupSettingsDlg>([](CBackupSettingsDlg& dialog) {
+    OnNextModal<CBackupSettingsDlg> forward([](CBackupSettingsDlg& dialog) {
       QVERIFY(dialog.ForwardToField()->text().isEmpty());
       dialog.ForwardToField()->setText(" not a url ");
       dialog.accept();
     });
     rig.view->OnCommand(CommandId::kAutoBackupSettings);
+    QVERIFY(forward.Answered());
     // The surrounding spaces are trimmed before the value is stored.
     QCOMPARE(settings::Read(rig.test.settings, settings::kForwardTo), std::string("not a url"));
     QVERIFY(rig.engine->StartCommand());
@@ -295,12 +318,13 @@
     rig.Ticks(4);
     const std::filesystem::path folder = rig.dir.Path() / "exports";
     std::filesystem::create_directories(folder);
-    OnNextModal<CExportDataDlg>([&folder](CExportDataDlg& dialog) {
+    OnNextModal<CExportDataDlg> chooseFile([&folder](CExportDataDlg& dialog) {
       dialog.PathField()->setText(QString::fromStdString(folder.string()));
       dialog.NameField()->setText("run.csv");
       dialog.accept();
     });
     rig.view->OnCommand(CommandId::kBackupOpcData);
+    QVERIFY(chooseFile.Answered());
     // A second request while the first is not reported yet is refused.
     rig.view->OnCommand(CommandId::kBackupOpcData);
     // Only one refusal is logged, for the second request.
@@ -311,8 +335,10 @@
     // The chosen folder is saved in the settings.
     QCOMPARE(settings::Read(rig.test.settings, settings::kSaveOPCDataPath), folder.string());
     // Cancel writes nothing.
-    OnNextModal<CExportDataDlg>([](CExportDataDlg& dialog) { dialog.reject(); });
+    OnNextModal<CExportDataDlg> cancel([](CExportDataDlg& dialog) { dialog.reject(); });
     rig.view->OnCommand(CommandId::kBackupOpcData);
+    // Without this check, a command that asks nothing would pass for a cancelled one.
+    QVERIFY(cancel.Answered());
     // A rejected export starts no save.
     QVERIFY(!rig.view->Backups()->IsSaving());
   }
